The bookkeeping of running buffers in `sa_motion` is spread out: `set`, `dropBelow` and `del` each move records and adjust `slPlayNum` in their own way, and `restore` only counts. If a snapshot holds an empty record before one in use, `restore` leaves the later motion above `slPlayNum`, where the next blended `set` can overwrite it.

Give the stack one consistent set of rules. Restoring such a snapshot should bring back its motions packed from place 0 in their old order, with the remaining places empty. Starting, dropping and deleting motions must give the results they give today.

The comment at the top of the file states the rule this class depends on: running buffers are packed from place 0 up to `slPlayNum - 1`, and the loops rely on that. Nothing enforces the rule in one spot, though. `set`, `dropBelow` and `del` each have their own copy loop and their own arithmetic on `slPlayNum`, and `restore` has a fourth way of arriving at a count. Each of them has to be right independently for the rule to hold.

Three of the four are right. `del` shifts the later buffers down by one, clears the last place and decrements the count. `dropBelow` shifts by `from`, clears the places above and subtracts `from`. The full branch of `set` decrements first, shifts from place 2 downwards and then takes the freed place. These are three spellings of one operation: remove a run of buffers, close the gap and lower the count.

`restore` is the one that does not keep the rule. It copies every record to the same place it had in the snapshot and increments `slPlayNum` for each record whose `slIndex` is at least 0. That count is the number of used records, which equals the end of the packed range only if the used records come first. An empty record in between makes the count and the positions disagree.

Such a snapshot is possible with the public interface. The header offers `getAnimBuff` and a static `clear`, so a caller can empty a running place directly instead of going through `del`, and `backup` writes all `slBuffMax` records. I know of no caller that does this: the ball takes backups and calls `clearAll`, which leaves no gap. Still, the records are plain words meant to be stored and put back, so the function that reads them is where packing should be re-established.

Take a player with `slBuffMax` 4 and a snapshot of motion 0, an empty record, motion 1 and another empty record. Today `restore` puts motion 0 at place 0 and motion 1 at place 2, and `slPlayNum` becomes 2. Motion 1 is outside the range the top comment promises, so the loops that rely on it probably ignore motion 1. If `set` is then called for motion 2 with a blend of 0.1, the test `slPlayNum + 1 < slBuffMax` is 3 < 4, so the new record goes to `pAnimBuff[2]` and motion 1 is lost without ever having been dropped on purpose.

With the new code `restore` clears everything and then pushes each used record in order. Motion 0 lands at place 0, motion 1 at place 1, and `slPlayNum` is 2 because two pushes happened. The same `set` finds room and puts motion 2 at place 2, so all three run. For a snapshot without a gap, the positions of the used records and the count are what they are today.

I want the rule to live in as few functions as possible. `push` writes a record on top and increments the count, and `take` removes the run from `from` to `to - 1`, moves the later buffers down, clears what is left over and recomputes the count. Together with `clearAll`, these are the functions that change `slPlayNum` after construction. `dropBelow` becomes `take(*this, 0, from)` and `del` becomes `take(*this, at, at + 1)` after its existing bounds check.

These helpers are free functions in an unnamed namespace that receive the `sa_motion` by reference. Private members would read slightly more naturally, but they would need declarations in the header, and everything that includes it would rebuild for what is an internal matter. `pAnimBuff`, `slPlayNum` and `slBuffMax` are public already, so the helpers need no extra access.

The alternative of teaching the loops to skip empty records is worse. Every loop would need the check, the count would no longer say where the top of the stack is, and `set` would have to search for a free place. Restoring the packed order once, when the records come in, keeps the other code simple.

The full branch of `set` needs care because it hides a special case. With `slBuffMax` 4 and motions A, B and C running, a blended D drops B, moves C to place 1 and puts D at place 2. `makeRoom` calls `take` on place 1 here, and `push` then puts D at place 2, so the result is A, C, D with a count of 3 in both versions.

With `slBuffMax` 2 and one motion running, the present comment says that the oldest keeps its place, but that is not what happens. The count goes from 1 to 0, the shift loop does not run, and the new motion is written over place 0. I keep that result, since changing how many places a blend may use would be a separate decision. `makeRoom` picks place 0 when a single buffer runs, and its comment says so. With no buffer running it has nothing to remove and returns, which covers a player with one place.

The `keepFrame` lookup belongs to the same bookkeeping. Today it walks the running buffers upwards and overwrites `frame` on every match, so the topmost match wins only as a side effect of the direction. `findTop` walks down and returns the first match, which makes that choice explicit and gives the same frame. The read has to stay ahead of `clearAll` and `makeRoom`, because both can remove the buffer the frame comes from.

For the move itself I use `std::copy`. It allows overlapping ranges as long as the destination starts before the source, which holds when `from` is less than `to`. `del` always passes a run of one, `makeRoom` does too, and `dropBelow` is meant for a place above 0, so the precondition goes into the comment on `take`. The places left over go through `sa_motion::clear`, so the meaning of an empty record stays defined once. One consequence in `restore` is that an empty record is no longer copied word for word; its place is simply cleared, which matters only for a record with `slIndex` -1 and leftover values in its other fields.

A test should restore the snapshot with the gap and check that `getPlayNum` is 2 and that `buffer(1)` holds motion 1, then start a third motion with a blend and check that all three are there in order. A snapshot whose first record is empty is worth a case as well, since its motion has to arrive at place 0. For the parts that must not move, I would pin the full stack of four places, the player with two places, and `del` on a middle buffer, each with its count and its order.

@@ -3,9 +3,13 @@
  * it. set starts a motion, either alone or on top of the stack, and update steps the running
  * buffers once and drops those a finished blend has covered. The translation and matrix queries
  * only read, so they answer for the frame the last update left. Running buffers stay packed from
- * place 0 up to slPlayNum - 1, and the loops rely on that.
+ * place 0 up to slPlayNum - 1, and the loops rely on that. Three functions change slPlayNum after
+ * construction, and they keep the buffers packed: push adds one on top, take removes some and
+ * closes the gap, and clearAll empties the stack.
  */
 #include "game/ball/SingleMotion.h"
+
+#include <algorithm>
 
 #include "anim/AnimDatabase.h"
 #include "game/ball/BallWorld.h"
@@ -13,6 +17,45 @@
 using _sSerial::_sMatrix34;
 using _sSerial::_sQuaternion;
 using _sSerial::_sVector3d;
+
+namespace {
+
+using AnimBuff = sa_motion::AnimBuff;
+
+// The topmost running buffer that plays the motion, or null when none does.
+const AnimBuff* findTop(const sa_motion& m, long index) {
+    for (long i = m.slPlayNum - 1; i >= 0; --i)
+        if (m.pAnimBuff[i].slIndex == index) return &m.pAnimBuff[i];
+    return nullptr;
+}
+
+// Puts a record on top of the running buffers. The caller sees to it that a place is free.
+void push(sa_motion& m, const AnimBuff& b) {
+    m.pAnimBuff[m.slPlayNum] = b;
+    ++m.slPlayNum;
+}
+
+// Removes the running buffers from..to - 1, with from below to. The later ones move down in their
+// old order to close the gap, and the places left over at the top are cleared.
+void take(sa_motion& m, long from, long to) {
+    AnimBuff* const end = m.pAnimBuff + m.slPlayNum;
+    // Copying upward from the lowest place is sound because each target lies below its source.
+    AnimBuff* const top = std::copy(m.pAnimBuff + to, end, m.pAnimBuff + from);
+    for (AnimBuff* b = top; b != end; ++b) sa_motion::clear(b);
+    m.slPlayNum = static_cast<long>(top - m.pAnimBuff);
+}
+
+// Makes room for a motion that blends in. The stack counts as full while one place is still free.
+// The oldest then keeps its place and the next oldest goes: with slBuffMax 4 and three buffers
+// running, buffer 1 is dropped, buffer 2 moves into its place and the new motion becomes buffer 2.
+// A single running buffer has no next oldest, so it goes itself.
+void makeRoom(sa_motion& m) {
+    if (m.slPlayNum == 0 || m.slPlayNum + 1 < m.slBuffMax) return;
+    const long at = m.slPlayNum > 1 ? 1 : 0;
+    take(m, at, at + 1);
+}
+
+}  // namespace
 
 // The database array is borrowed and must outlive the player; only the buffers are owned.
 // slBuffMax has to stay declared before pAnimBuff, since its value sizes the allocation.
@@ -38,31 +81,20 @@
 void sa_motion::set(long index, float frame, float speed, bool loop, float blend, bool keepFrame) {
     const vrl::AnimDatabase* d = database(index);
     if (d == nullptr) return;
+    // Read before the stack changes, which may remove the buffer the frame comes from.
     if (keepFrame)
-        for (long i = 0; i < slPlayNum; ++i)
-            if (pAnimBuff[i].slIndex == index) frame = pAnimBuff[i].fFrame;
-    AnimBuff* rec;
+        if (const AnimBuff* running = findTop(*this, index)) frame = running->fFrame;
     // Without a blend the new motion replaces everything. With one, it starts at weight 0 and
     // gains blend per update, so 0.1 takes about ten updates.
-    if (blend <= 0.0f) {
+    if (blend <= 0.0f)
         clearAll();
-        rec = &pAnimBuff[0];
-        slPlayNum = 1;
-    } else if (slPlayNum + 1 < slBuffMax) {
-        rec = &pAnimBuff[slPlayNum++];
-    } else {
-        // Full: the oldest keeps its place, the next oldest goes.
-        slPlayNum = slPlayNum > 0 ? slPlayNum - 1 : 0;
-        // With slBuffMax 4 and three buffers running, buffer 1 is dropped, buffer 2 moves into its
-        // place and the new motion becomes buffer 2.
-        for (long i = 2; i <= slPlayNum; ++i) pAnimBuff[i - 1] = pAnimBuff[i];
-        rec = &pAnimBuff[slPlayNum++];
-    }
+    else
+        makeRoom(*this);
     ballWorld& world = ballWorld::get();
     if (world.isSlow_seq()) speed *= world.getSlow_speed();
     const int32_t frames = d->_pSceneProperty != nullptr ? d->_pSceneProperty->_frameNumber : 0;
-    *rec = AnimBuff{static_cast<int32_t>(index), frame, speed, loop ? 1 : 0, 0.0f, blend,
-                    static_cast<float>(frames - 1)};
+    push(*this, AnimBuff{static_cast<int32_t>(index), frame, speed, loop ? 1 : 0, 0.0f, blend,
+                         static_cast<float>(frames - 1)});
 }
 
 void sa_motion::updateFrame(AnimBuff& b) {
@@ -74,10 +106,7 @@
 }
 
 void sa_motion::dropBelow(long from) {
-    // Copying upward from the lowest place is sound because each target lies below its source.
-    for (long i = from; i < slPlayNum; ++i) pAnimBuff[i - from] = pAnimBuff[i];
-    for (long i = slPlayNum - from; i < slPlayNum; ++i) clear(&pAnimBuff[i]);
-    slPlayNum -= from;
+    take(*this, 0, from);
 }
 
 void sa_motion::update() {
@@ -154,23 +183,20 @@
 void sa_motion::del(AnimBuff* b) {
     const long at = b - pAnimBuff;
     if (at < 0 || at >= slPlayNum) return;
-    for (long i = at + 1; i < slPlayNum; ++i) pAnimBuff[i - 1] = pAnimBuff[i];
-    clear(&pAnimBuff[slPlayNum - 1]);
-    --slPlayNum;
+    take(*this, at, at + 1);
 }
 
 void sa_motion::backup(AnimBuff* out) const {
     for (long i = 0; i < slBuffMax; ++i) out[i] = pAnimBuff[i];
 }
 
-// Expects slBuffMax records, as backup writes them. slPlayNum is not part of the records, so it is
-// counted again from the ones in use.
+// Expects slBuffMax records, as backup writes them. slPlayNum is not part of the records, so the
+// stack is built again from the ones in use, in their order. An empty record below a used one
+// leaves no gap: used, empty, used comes back as buffers 0 and 1.
 void sa_motion::restore(const AnimBuff* in) {
     clearAll();
-    for (long i = 0; i < slBuffMax; ++i) {
-        pAnimBuff[i] = in[i];
-        if (in[i].slIndex >= 0) ++slPlayNum;
-    }
+    for (long i = 0; i < slBuffMax; ++i)
+        if (in[i].slIndex >= 0) push(*this, in[i]);
 }
 
 void sa_motion::setSlowForReplay() {
